The audio manager's play calls take a delay, but the tests pass 0 for it everywhere, so a manager that ignored the delay would still pass. Please cover delayed playback. An effect played by name or by id should start once, close to its requested delay, and then sound for its full length. A player waiting for its start should count as busy, and stopping the effect by name should cancel the start. Delayed music should not start early. The fixture should be able to report when clips start, so that failures show the actual time.

PlaySFX, in both its id and its name form, and PlayBGM take a delay as an ordinary argument, yet the tests hand them 0.0f. The replay test calls PlaySFX(7, 0.0f, -1.0f, false) and the fade test calls PlayBGM("music", 0.0f, c.volume, true). If the manager dropped the argument on its way to the player, those calls would behave exactly as they do now. That is the gap I want to close.

What the program promises is fairly clear from its interfaces. An audio source starts its clip from the beginning after the delay, or at once for a delay of 0 or less. It reports itself as playing while it waits for a delayed start. The engine's stepped clock drives it, not the sound card, so a test can work out the start time in frames. These are the facts I rely on. How the manager passes the delay along internally is something I infer, so the checks should depend on the outcome alone.

The fixture already has PlayedClips, which lists the clip names the back end was asked to play since the recording was last cleared. It says nothing about when each start happened. I could check a list shortly before and shortly after each due time, but that takes two checks per start, and a failure would only say that the list was wrong at one moment. A helper that returns each start with its time gives one comparison and a useful number on failure.

So I add TimeStarts, which steps one frame at a time and asks PlayedClips after each frame whether anything new has appeared. Each new entry becomes a ClipStart with the clip's name and the seconds stepped so far. It also looks once before the first frame, because an undelayed effect reaches the back end during the play call itself. Without that first look, such a start would be reported one frame late.

The helper needs to know how many frames a duration takes. At present that calculation sits inside Seconds, including the 1e-3 taken off before rounding up. Copying it would leave two rounding rules that could drift apart, so I move it into FramesIn and let Seconds call that. Seconds steps the same number of frames as before: for 0.5 s the quotient is about 30, the subtraction brings it just under 30, and rounding up gives 30. The comment above kFrame names Seconds as the place of the division, so it has to name FramesIn instead.

The start times need a tolerance. The remaining delay is a float that is probably reduced by one frame time per step, so a start due at frame 30 may well land on frame 31. I allow three and a half frames, about 0.058 s, through kStartMargin. The extra half frame keeps a start exactly three frames away from being decided by float rounding. The margin is still far smaller than the shortest non-zero delay I use, which is 0.5 s, so an ignored delay cannot slip through.

For effects I use a small table covering both overloads of PlaySFX, each with and without a delay. Both overloads matter, because each one accepts the delay separately and either could lose it. The id form uses 1 s and the name form 0.5 s, so a fixed wait of some other length would not satisfy both. The rows with a delay of 0 pin down that such an effect starts at once, and they also exercise the look before the first frame.

Take the row that plays "beep" by name after 0.5 s. A call with a delay of 0.0f gives the same recording whether or not the manager honours the argument. In the new case the window is 0.5 s plus 0.5 s, so 60 frames are stepped. A correct manager yields a single entry for "beep" at about 0.5 s. A manager that ignores the delay yields an entry at 0 s, which is 0.5 s off and well outside the margin.

The row that plays by id after 1 s works the same way over 90 frames, with the start expected near 1 s. At the end of the window the clip has sounded for about half of its one second. I then check that it is still playing 0.4 s later and has finished another 0.2 s after that. This catches a delay that is wrongly taken out of the clip's own length, which a start time alone would not reveal.

These rows must not influence each other, since playing by id is subject to a replay interval and a player left over from one row would disturb the next. The replay and fade tests solve this by destroying the old manager, stepping a frame and calling Manager again, written out in both places. A third copy would be poor style, so I put those steps into FreshManager and use it in all three tests. The order of the steps is unchanged, and the interval table is still passed on, so the two existing tests run as they do today.

A waiting player deserves its own test. If it were treated as free, the next effect would take it over and the delayed one would silently disappear. I start "beep" with a delay of 0.5 s, confirm that nothing has been played yet and that player 0 reports itself as playing, then play "chime" without a delay. "chime" has to land on player 1 while player 0 keeps "beep".

The same test then stops "beep" by name before its start is due and steps a full second, twice the delay. Only "chime" may be recorded, with a time of 0 because it started during the call. This shows that a stop reaches an effect that has not been heard yet. The table test guards the opposite mistake: it proves that a delayed "beep" does start when nobody stops it, so the absence here means something.

Music needs looser bounds. Its clip may arrive some frames after PlayBGM, and whether the delay counts from the call or from that arrival is not something I want to fix in a test. I therefore require the start to be no earlier than 0.5 s less the margin, and no later than 0.5 s plus ten frames and the margin. The ten frames are the limit the fade test uses when it waits for the clip. That upper bound is about 0.725 s, comfortably inside the one second I step.

I leave the fade's behaviour during a delay alone, because nothing I rely on says whether the volume begins to rise at the call or at the start, and a guess would tie the test to an accident. Pausing during a delay stays out for the same reason. The existing checks keep their values, and only the test code changes.

@@ -3,8 +3,8 @@
  * stands in for sound output. The fixture packs four silent clips of known length into a bundle,
  * so that start times, ends and loops can be worked out in seconds. A test first seeds preferences
  * or places a manager if it needs to, then calls Manager() to wire in resources and run the first
- * frame, then steps time and reads the recorded calls. The players' own state and the captured log
- * are checked beside them.
+ * frame, then steps time and reads the recorded calls, or the times at which clips started. The
+ * players' own state and the captured log are checked beside them.
  */
 #include "app/audio/AudioManager.h"
 
@@ -24,10 +24,13 @@
 namespace {
 
 using Call = platform::NullAudioBackend::Call;
-// Seconds divides by this, so its timing holds as long as Frames steps by the same amount. It
+// FramesIn divides by this, so its timing holds as long as Frames steps by the same amount. It
 // takes 1e-3 off the quotient before rounding up: 0.2 s is 12 frames, even if the float division
 // lands slightly above 12.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a start may lie from its due time: three frames, and half a frame more so that float
+// rounding does not decide about a start on the third.
+constexpr float kStartMargin = 3.5f * kFrame;
 
 // A silent clip of the given length at 1000 samples per second.
 AssetBundleFormat::Entry Clip(const std::string& name, float seconds) {
@@ -64,6 +67,14 @@
         return *manager;
     }
 
+    // A new manager in place of the one before, for tests that run several cases. The frame after
+    // the destroy lets it take effect before Manager() asks for the instance again.
+    AudioManager& FreshManager(const std::vector<SfxInterval>& intervals = {}) {
+        if (AudioManager* old = AudioManager::Instance()) platform::Object::Destroy(old->gameObject());
+        Frames(1);
+        return Manager(intervals);
+    }
+
     // Clip names in the order they were started, music included, since the last mixer_->clear().
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> clips;
@@ -72,7 +83,32 @@
     }
 
     // Steps whole frames until at least `seconds` have passed.
-    void Seconds(float seconds) { Frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-3f))); }
+    void Seconds(float seconds) { Frames(FramesIn(seconds)); }
+
+    // The fewest whole frames that cover `seconds`.
+    static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-3f)); }
+
+    struct ClipStart {
+        std::string clip;
+        float at;  // seconds stepped by TimeStarts before the start was recorded
+    };
+
+    // Steps like Seconds and returns every start with its time. Starts recorded between the last
+    // mixer_->clear() and this call are included at 0 s.
+    std::vector<ClipStart> TimeStarts(float seconds) {
+        std::vector<ClipStart> starts;
+        const auto noteNewStarts = [&](int frame) {
+            const auto clips = PlayedClips();
+            for (std::size_t i = starts.size(); i < clips.size(); ++i) starts.push_back({clips[i], frame * kFrame});
+        };
+        noteNewStarts(0);
+        const int frames = FramesIn(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            noteNewStarts(frame);
+        }
+        return starts;
+    }
 
     // Not owned: the back end belongs to the audio system installed in engine_.
     platform::NullAudioBackend* mixer_ = nullptr;
@@ -143,11 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a manager that remembers no earlier starts. The frame after it lets the
-        // destruction take effect before Manager() asks for the instance again.
-        if (AudioManager* old = AudioManager::Instance()) platform::Object::Destroy(old->gameObject());
-        Frames(1);
-        AudioManager& audio = Manager(c.config);
+        // Each case needs a manager that remembers no earlier starts.
+        AudioManager& audio = FreshManager(c.config);
         audio.LoadClip(7, "click", true, false);
         mixer_->clear();
         audio.PlaySFX(7, 0.0f, -1.0f, false);
@@ -204,9 +237,7 @@
     // case. In the first, the volume passed in wins over the stored 1.0.
     for (const Case& c : {Case{0.3f, 1.0f, 0.3f}, Case{-1.0f, 0.5f, 0.5f}}) {
         SCOPED_TRACE(c.volume);
-        if (AudioManager* old = AudioManager::Instance()) platform::Object::Destroy(old->gameObject());
-        Frames(1);
-        AudioManager& audio = Manager();
+        AudioManager& audio = FreshManager();
         audio.SetMusicVolume(c.storedVolume);
         audio.PlayBGM("music", 0.0f, c.volume, true);
         AudioPlayer* music = audio.BackgroundMusicPlayer();
@@ -229,6 +260,70 @@
     }
 }
 
+// The delay moves the start and takes nothing off the clip's own length.
+TEST_F(AudioManagerTest, DelayedEffectStartsOnceAfterItsDelayAndPlaysInFull) {
+    struct Case {
+        const char* name;
+        bool byId;
+        float delay;
+    };
+    const std::vector<Case> cases = {
+        {"by name, at once", false, 0.0f},
+        {"by name, after 0.5 s", false, 0.5f},
+        {"by id, at once", true, 0.0f},
+        {"by id, after 1 s", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioManager& audio = FreshManager();
+        audio.LoadClip(7, "beep", true, false);
+        mixer_->clear();
+        if (c.byId) {
+            audio.PlaySFX(7, c.delay, -1.0f, false);
+        } else {
+            audio.PlaySFX("beep", c.delay, -1.0f, false);
+        }
+        const auto starts = TimeStarts(c.delay + 0.5f);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].clip, "beep");
+        EXPECT_NEAR(starts[0].at, c.delay, kStartMargin);
+        // "beep" lasts 1 s from its start: checked at 0.9 s and 1.1 s.
+        Seconds(0.4f);
+        EXPECT_TRUE(audio.PlayerPool()[0]->IsPlaying());
+        Seconds(0.2f);
+        EXPECT_FALSE(audio.PlayerPool()[0]->IsPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, WaitingPlayerIsBusyAndAStopCancelsItsStart) {
+    AudioManager& audio = Manager();
+    mixer_->clear();
+    audio.PlaySFX("beep", 0.5f, -1.0f, false);
+    EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_TRUE(audio.PlayerPool()[0]->IsPlaying());
+    audio.PlaySFX("chime", 0.0f, -1.0f, false);
+    EXPECT_EQ(audio.PlayerPool()[0]->Clip()->name(), "beep");
+    EXPECT_EQ(audio.PlayerPool()[1]->Clip()->name(), "chime");
+
+    // Stepped to twice the delay, so a start that survived the stop would be recorded.
+    audio.StopSFX("beep");
+    const auto starts = TimeStarts(1.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "chime");
+}
+
+TEST_F(AudioManagerTest, DelayedMusicDoesNotStartEarly) {
+    AudioManager& audio = Manager();
+    mixer_->clear();
+    audio.PlayBGM("music", 0.5f, 1.0f, true);
+    const auto starts = TimeStarts(1.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "music");
+    EXPECT_GE(starts[0].at, 0.5f - kStartMargin);
+    // The clip may take up to ten frames to arrive, which may come on top of the delay.
+    EXPECT_LE(starts[0].at, 0.5f + 10.0f * kFrame + kStartMargin);
+}
+
 TEST_F(AudioManagerTest, SequencePlaysEachClipAfterThePreviousOnesAndLoopsTheLast) {
     AudioManager& audio = Manager();
     mixer_->clear();
